The loader tests run the first stage only as a whole, through load_BsRes. Its two separate steps, load_BsTexts and load_BsPics, have no cases here. Add coverage for what the texts step answers when a required or an optional text list is missing, that it leaves the skin alone, and that the pictures step then corrects an out-of-range skin index. A fault in the split would otherwise go unnoticed.

The header offers the first stage in two forms: load_BsRes in one call, or load_BsTexts followed by load_BsPics, described there as "the texts (enough for the window's title), then the pictures". The cases here use the single call: load_BsRes(0) for the missing word filter list and load_BsRes(1) for the stretched skin. If the texts step gave the wrong answer, or if the skin were chosen too early, these checks could still pass, because they look at the loader after both steps have run.

The split matters because load_BsTexts returns a bool that load_BsRes does not have, and a program that sets its title between the steps probably relies on it. I therefore want that answer pinned in both directions. With the required list removed, load_BsRes leaves res_OK false and res_err_str empty today. A second loader on the same library should get false from load_BsTexts, also with an empty res_err_str. With languageLib(false), where only an optional list is missing, load_BsTexts should return true, LangDic_List should hold the single entry APP_TITLE=t, and skin_Img should still be null.

For the pictures, the useful input is an index outside the library's range, because it makes the loader call the host. With four skins and index 7, I expect host.saved to be empty and skin_Img to be null after load_BsTexts. After load_BsPics(7), host.saved should hold just 0, skin_Index should be 0, and the host should have the skin of width 347 with spfdws_title. Index 1 would show less: the existing block already expects no saved index for it, so a correction made in the wrong step would leave no trace.

I considered running every existing first-stage case a second time through the two steps, but that would mostly repeat the same assertions. Checking the state between the steps is what the single call cannot do. The missing-list check fits at the end of the test that already builds the incomplete library, and the skin check fits as one more block beside the others, on the same four pictures. Only the case with the missing optional list needs a test of its own. Each check gets a fresh loader, so nothing filled by an earlier load can stand in for a result.

I do not check res_OK between the steps. The header says that the stages leave their result there, but not what it holds when only the texts have been read, so the return value is the safer thing to assert. After load_BsPics the stage is complete and res_OK has to be true. The loader itself needs no change, since both steps are already public, and the existing assertions stay as they are.

@@ -86,6 +86,23 @@
     mix.load_BsRes(0);
     EXPECT_FALSE(mix.res_OK);
     EXPECT_TRUE(mix.res_err_str.isEmpty());
+
+    // The texts step on its own answers the same.
+    TTenroResourceMIX texts(dir.path(), 0, false);
+    EXPECT_FALSE(texts.load_BsTexts());
+    EXPECT_TRUE(texts.res_err_str.isEmpty());
+}
+
+// load_BsTexts is the first of the two steps of load_BsRes. A missing optional list is no failure
+// there either, and the skin is left to the second step.
+TEST(LoaderCases, TextsStepAloneFillsTheTextsOnly)
+{
+    TProgramDir dir;
+    ASSERT_TRUE(makeLib(dir.path(), "TENROL", languageLib(false)));
+    TTenroResourceMIX mix(dir.path(), 0, false);
+    EXPECT_TRUE(mix.load_BsTexts());
+    EXPECT_EQ(mix.LangDic_List, QStringList{"APP_TITLE=t"});
+    EXPECT_TRUE(mix.skin_Img.isNull());
 }
 
 // The widths lie on both sides of the limit between two draw styles: 347 is drawn as a title, 348
@@ -119,6 +136,21 @@
         EXPECT_TRUE(host.saved.isEmpty());
         EXPECT_EQ(host.skin.width(), 348);
         EXPECT_EQ(host.style, spfdws_stretch);
+    }
+    {
+        // The stage in its two steps: index 7, outside the four skins, is corrected by the
+        // pictures step and not before.
+        TFakeResHost host;
+        TTenroResourceMIX mix(dir.path(), 0, false, &host);
+        ASSERT_TRUE(mix.load_BsTexts());
+        EXPECT_TRUE(host.saved.isEmpty());
+        EXPECT_TRUE(mix.skin_Img.isNull());
+        mix.load_BsPics(7);
+        ASSERT_TRUE(mix.res_OK);
+        EXPECT_EQ(host.saved, QList<int>{0});
+        EXPECT_EQ(mix.skin_Index, 0);
+        EXPECT_EQ(host.skin.width(), 347);
+        EXPECT_EQ(host.style, spfdws_title);
     }
 }
 
